When a link in the object list is wrong, the list tests explain little. The walk that collects the order follows only the next links: it overlooks wrong previous links, owners and tails, and never ends on a ring. Such faults should fail the test with a message saying what is wrong and where. The bare checks of one and three deletions should say which objects they count.

listOrder starts at GetFirst and follows getNext until it meets null, collecting pointers. The comparison at the call therefore covers the forward links only. A wrong getPrevious, an object whose getList names another list, or a GetLast that is not the last object reached all go unnoticed there. The worst case is a ring, because the loop then never meets null and the vector grows until memory runs out, so the run dies without naming a check.

Take a list that should hold b and then a, where b's previous link still points at a destroyed c. Today the walk answers {b, a} and the comparison passes. With the new checks, object 0 has a previous link other than null, so a failure is reported with both pointers. If a's next link leads back to b instead, today's loop runs b, a, b, a without end. The new loop reaches b a second time with previous equal to a, finds that b's own previous link is null, and stops at position 2.

That one comparison is enough to end any ring, so I need no counter. The first object visited twice would have to be reached from the same predecessor both times, and then that predecessor would have been visited twice earlier; for the head, the first predecessor is null. Bounding the loop by Size is no help, since Size counts by a walk of its own and would probably hang on the same ring.

ADD_FAILURE inside the helper reports the helper's line, not the line of the test that called it. I could turn the helper into a predicate that returns an AssertionResult, but every comparison would have to be rewritten. Instead, the helper answers an empty vector after reporting a fault. A comparison such as the one with {b, a} then fails too and gives its own line. Returning the objects collected so far is not good enough: in the ring above they are exactly b and a, so the comparison would pass. An empty answer works only where a call expects at least one object, and I have to check that this holds for the other calls. The tail is compared after the loop, when previous holds the last object reached, or null for an empty list. gtest's Message prints a null pointer as (null), so the messages are safe to stream in that case.

The two deletion counts fail today with bare numbers. After RemoveAndDestroy(c) the expected 1 stands for c alone, and after Clear the expected 3 adds a and b, which the list still held. I attach that to the two checks and leave the expected values as they are. A sound list keeps passing: Add makes the list the owner of the object, and Remove clears the links and the owner, which is just what the new checks rely on.

@@ -21,11 +21,36 @@
     int* Deleted;
 };
 
+// The objects from the head to the tail. A wrong link, owner or tail is
+// reported and nothing answered, so that the comparison at the call fails
+// as well and gives its line. A ring ends the walk too: the previous link
+// of the object it comes back to cannot match both times.
 std::vector<LevelObject*> listOrder(const GameObjectList& list)
 {
     std::vector<LevelObject*> out;
+    LevelObject* previous = nullptr;
     for (LevelObject* o = list.GetFirst(); o; o = o->getNext())
+    {
+        if (o->getPrevious() != previous)
+        {
+            ADD_FAILURE() << "object " << out.size() << " (" << o << "): its previous link is " << o->getPrevious()
+                          << ", but the walk came from " << previous;
+            return {};
+        }
+        if (o->getList() != &list)
+        {
+            ADD_FAILURE() << "object " << out.size() << " (" << o << "): its owner is " << o->getList()
+                          << ", but it is linked into " << &list;
+            return {};
+        }
         out.push_back(o);
+        previous = o;
+    }
+    if (list.GetLast() != previous)
+    {
+        ADD_FAILURE() << "the tail is " << list.GetLast() << ", but the walk ended at " << previous;
+        return {};
+    }
     return out;
 }
 
@@ -81,10 +106,10 @@
 
     list.Add(a);
     EXPECT_EQ(a, list.RemoveAndDestroy(c));
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, deleted) << "c alone is deleted";
     EXPECT_EQ((std::vector<LevelObject*>{b, a}), listOrder(list));
     list.Clear();
-    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(3, deleted) << "c before, now b and a, which the list still held";
     EXPECT_EQ(0, list.Size());
     {
         GameObjectList owner;
